The command-line assembly tests repeat the same plumbing. Most build an empty fake file system and hand its existence check to the assembly. Those that look at settings or movies then move the assembled text into the parser together with the same environment. The three texts that matter in each case are hard to pick out, and nothing but care keeps the file system the same in both steps.

Let these tests state just their texts, plus a file system where it matters. Every present check and expected value must stay.

AssembleCommandLine takes the default text, the string area text, the real command line and a FileExists check, and returns the assembled text along with an optional host descriptor. ParseCommandLine then takes that text and a ParseEnvironment. The tests here spell out both steps by hand. RealLineCancelsTheDefaultText and SelfPlayingProgramTakesExtraSwitchesAndNames start with the same three statements: make FakeEnvironment(), assemble with environment.exists, then parse std::move(line.text). They differ only in the three texts. The host switch test and the parameterised argument test contain the same sequence with small variations.

The tests that stop after assembly have a smaller version of the same noise, because each call ends in FakeFiles({}). That check and the exists member of a default FakeEnvironment() behave alike, since both come from FakeFiles with an empty set of paths. So the file has two spellings for one situation, a file system where nothing exists. In the tests that go on to parse, the environment also has to be named twice, and a mismatch between the two steps would compile without complaint.

I want two small local helpers that follow the two steps. Assemble takes the three texts and an environment that defaults to the empty one, and returns the EffectiveCommandLine. AssembleAndParse takes the same arguments, calls Assemble and passes the resulting text to ParseCommandLine with the same environment. The environment is then a single parameter, so both steps necessarily use the same file system. A single helper that always parsed would not do, because some tests check the joined text or host_descriptor, and ParsedCommandLine carries neither.

The type of the real command line needs some care. Most tests pass a string literal, which selects the string_view overload of AssembleCommandLine, while the argument test passes the CommandText that ArgumentsText returns, which selects the other overload. If the helpers took only a CommandText, the literal cases would have to construct one first and would stop exercising the text overload. I therefore make that parameter a template type, taken by value and moved along, so each test still reaches the overload it reaches today. Two pairs of ordinary overloads would also work, but they would bring back some of the duplication I am removing.

For example, the texts "/P /L3", "" and "/-P movie" are today assembled against an empty environment and then parsed, and the test expects kPreload to be clear and loop_count to be 3. With AssembleAndParse("/P /L3", "", "/-P movie") the same two functions receive the same texts and an equally empty environment, so the expectations stand as they are. The environment variable and the intermediate line variable both disappear from that test.

The host switch test needs a little more thought, because it reads both results for "/#17" in the default text: host_descriptor must be empty, and parsing must report ok as false. Today it assembles once and keeps the result in from_default. I let it assemble once through Assemble for the descriptor and once through AssembleAndParse for ok. Both calls receive the same inputs, so both checks keep their meaning, and the extra assembly is a trivial cost in a test.

The argument test is the one where the default environment would be wrong. Its environment contains "/data/pack.bin" and the directories "/home", "/data" and "/tmp", and ArgumentsText needs its exists and is_directory members before assembly begins. That test keeps its named environment and passes it explicitly as the last argument. The default environment is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and both helpers return by value, so nothing in a result refers back to the fake environment.

Once every FakeFiles({}) call is gone, the using declaration for FakeFiles has no purpose and can go as well. The helpers name std::string_view and std::move, so I include <string_view> and <utility> directly rather than relying on other headers to bring them in. No new test is needed, since the existing expectations already pin down the joined texts, the host descriptor, the settings and the movie names, and they all remain unchanged.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/fake_files.h"
@@ -17,29 +19,39 @@
 namespace {
 
 using test::FakeEnvironment;
-using test::FakeFiles;
+
+// Assembles the three texts of the command line, in an empty file system unless the test
+// brings its own; real is a text or, for the shell's arguments, a command text.
+template <typename Real>
+EffectiveCommandLine Assemble(std::string_view default_text, std::string_view string_area_text, Real real,
+                              const ParseEnvironment &environment = FakeEnvironment()) {
+  return AssembleCommandLine(default_text, string_area_text, std::move(real), environment.exists);
+}
+
+// The same, read on into the settings and the movie names.
+template <typename Real>
+ParsedCommandLine AssembleAndParse(std::string_view default_text, std::string_view string_area_text, Real real,
+                                   const ParseEnvironment &environment = FakeEnvironment()) {
+  return ParseCommandLine(Assemble(default_text, string_area_text, std::move(real), environment).text, environment);
+}
 
 TEST(CommandLineAssembly, JoinsDefaultTextStringAreaAndRealLineInOrder) {
-  const auto line = AssembleCommandLine("/L2", ":5000", "/S extra", FakeFiles({}));
+  const auto line = Assemble("/L2", ":5000", "/S extra");
   EXPECT_EQ(line.text.text(), "/L2 :5000 /S extra");
   EXPECT_FALSE(line.host_descriptor);
-  EXPECT_EQ(AssembleCommandLine("", "", "movie", FakeFiles({})).text.text(), "movie");
-  EXPECT_EQ(AssembleCommandLine("", ":77", "", FakeFiles({})).text.text(), ":77");
+  EXPECT_EQ(Assemble("", "", "movie").text.text(), "movie");
+  EXPECT_EQ(Assemble("", ":77", "").text.text(), ":77");
 }
 
 TEST(CommandLineAssembly, RealLineCancelsTheDefaultText) {
-  const auto environment = FakeEnvironment();
-  auto line = AssembleCommandLine("/P /L3", "", "/-P movie", environment.exists);
-  const ParsedCommandLine parsed = ParseCommandLine(std::move(line.text), environment);
+  const ParsedCommandLine parsed = AssembleAndParse("/P /L3", "", "/-P movie");
   ASSERT_TRUE(parsed.ok);
   EXPECT_FALSE(parsed.settings.open_flags & open_flag::kPreload);
   EXPECT_EQ(parsed.settings.loop_count, 3);
 }
 
 TEST(CommandLineAssembly, SelfPlayingProgramTakesExtraSwitchesAndNames) {
-  const auto environment = FakeEnvironment();
-  auto line = AssembleCommandLine("", ":123456", "/L other", environment.exists);
-  const ParsedCommandLine parsed = ParseCommandLine(std::move(line.text), environment);
+  const ParsedCommandLine parsed = AssembleAndParse("", ":123456", "/L other");
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.settings.loop_count, kEndless);
   const std::vector<MovieName> expected = {{MovieName::Kind::kOwnFile, "", 123456},
@@ -48,15 +60,13 @@
 }
 
 TEST(CommandLineAssembly, HostSwitchComesOnlyFromTheRealLine) {
-  const auto line = AssembleCommandLine("", "", "movie /#17 /S", FakeFiles({}));
+  const auto line = Assemble("", "", "movie /#17 /S");
   EXPECT_EQ(line.host_descriptor, 17);
   EXPECT_EQ(line.text.text(), "movie  /S");
   // In the default text it is no host, and then an unknown switch.
-  const auto environment = FakeEnvironment();
-  auto from_default = AssembleCommandLine("/#17", "", "movie", environment.exists);
-  EXPECT_FALSE(from_default.host_descriptor);
-  EXPECT_FALSE(ParseCommandLine(std::move(from_default.text), environment).ok);
-  EXPECT_FALSE(AssembleCommandLine("", "", "/#-3 movie", FakeFiles({})).host_descriptor);
+  EXPECT_FALSE(Assemble("/#17", "", "movie").host_descriptor);
+  EXPECT_FALSE(AssembleAndParse("/#17", "", "movie").ok);
+  EXPECT_FALSE(Assemble("", "", "/#-3 movie").host_descriptor);
 }
 
 TEST(CommandLineAssembly, ArgumentsWithBlanksStayOneName) {
@@ -88,9 +98,8 @@
 TEST_P(ArgumentTable, SplitsNamesFromSwitches) {
   const ArgumentCase &c = GetParam();
   const auto environment = FakeEnvironment({"/data/pack.bin"}, "", {"/home", "/data", "/tmp"});
-  auto line = AssembleCommandLine("", "", ArgumentsText(c.arguments, environment.exists, environment.is_directory),
-                                  environment.exists);
-  const ParsedCommandLine parsed = ParseCommandLine(std::move(line.text), environment);
+  const ParsedCommandLine parsed = AssembleAndParse(
+      "", "", ArgumentsText(c.arguments, environment.exists, environment.is_directory), environment);
   std::vector<std::string> paths;
   for (const MovieName &m : parsed.movies) paths.push_back(m.path + (m.offset ? "|" + std::to_string(m.offset) : ""));
   EXPECT_EQ(parsed.ok ? paths : std::vector<std::string>{}, c.movies);
